Several of the re-notation edit tests check a rule at one place only. The pitch-change and new-key tests use a single note each. The conductor width test only changes measure 2, the bracket test covers four of the nine type changes, and the collected ranges never hold two notes of one voice. Code that got the measure, staff, system or merging wrong elsewhere could still pass. Please widen these five tests to other positions, staves, keys, type changes and ranges. Keep every present check, and make a failure show which case broke.

The weakness is the same in five tests: each states a general rule in its name or expectations, then tries it on too few inputs. A wrong implementation that happens to agree at the chosen input passes. I want more inputs for the same rules, with expectations that follow from rules the tests already state, so the program itself does not have to change.

PitchChange is the clearest example. It writes one F#5 at tick 256 of measure 2 on staff 1, in a score of one staff, and expects the entry "1 1280-1536 1024-2048". With one staff, code that always records track 1 gives the right answer. With one measure tried, code that always takes the last measure of the score does too, because the score has two measures and the note is in the second.

I turn that test into a table of staff, measure, tick and expected entry over a score of two staves. The present input stays as the first row. A note at tick 512 of measure 1 on staff 1 lasts 256 ticks, so its entry is "1 512-768 0-1024". The same F#5 at tick 512 of measure 2 on staff 2 starts at 1024 + 512 = 1536, so it gives "2 1536-1792 1024-2048". Under the present lines neither input is tried. Under the new ones a fixed staff or measure fails on at least one row.

The loop brings a lifetime question to PitchChange. The command's discard list holds the accidental, and today the command is destroyed at the end of the test, before the fixture takes the score down. Inside a loop that ends with Again(), a command declared at the top level of the loop body would outlive its score. The lists count references, so that would probably be harmless, but I prefer to keep the present order. I therefore give the command its own block and read the discard list inside it.

I do not add a row for a note without a shown accidental. An empty discard list is the likely answer, but it depends on what the Written helper attaches to a sharp note, and the present test does not settle that. Every row keeps the Shown call and expects exactly one discarded element with event id 1.

NewKeyForANoteWithoutNotationData has the same shape: one note at 4.5 lasting 0.5, and a key going from 64 to 65. The expected range 1152-1280 shows that one unit of time is 256 ticks. A note at 1.0 lasting 1.0 in measure 1 must therefore give "1 256-512 0-1024", and one at 6.0 lasting 1.5 in measure 2 must give "1 1536-1920 1024-2048". I also vary the keys, with one falling and one rising by an octave, so that the test does not rest on a semitone step upwards.

I keep that test on staff 1. Its only use of Played is on a measure of staff 1, and whether the helper takes the track from the measure still has to be checked before a row on another staff is worth adding. I also avoid a note that ends exactly on the last barline, because which measure counts as its last is a separate boundary question that this test does not define.

ConductorMeasureWidth loops over two widths but always changes measure 2. The page it uses starts its two systems at measures 1 and 3, so measure 2 is always in system 0, and the test always expects 0 for system 1. Code that set the override on the first system of the page without looking for the right one would pass. Measure 3 is the input that separates the two: its override belongs to system 1, system 0 must stay clear, and the measure start must be 2048 rather than 1024.

For that test I list measure, width and the index of the system that holds the measure. Measure 3 gets the unchanged width as well as the wider one, since a wrong system could also show up when nothing should happen. Measure 1 gets the wider width, where the start is 0, which is distinct from the -1 that Ticks returns for a null time. I use structured bindings so that the name width stays valid in the lines that already use it. The other system is 1 - holding, which is enough because the page has exactly two.

BracketKindIsUndone has rows for 1 to 0, 0 to 1, 0 to 2, and 2 to 2. From these rows, types 0, 1 and 2 lead to kinds 1, 0 and 3, and an unchanged type leaves the kind alone and asks for a full redraw. Nothing leaves type 2 for another type, nothing goes from 1 to 2, and only type 2 is tried unchanged. With three types there are only nine pairs, so I list them all instead of picking a few more.

For example, a change from type 2 to type 0 is not tried at present. The new row expects kind 1, no full redraw, the earlier kind after undo, and kind 1 again after redo. I could compute the expected kind from a small array in a double loop, but explicit rows match the table already there and leave the existing loop body as it is. In the same loop, the expectation row.kind < 0 ? 7 : 7 has two equal branches and suggests a distinction that does not exist. It becomes a plain 7, which checks exactly the same thing.

CollectedRanges, in its last lines, applies a new start and a new length to the note called one. That note starts at 0, so a new length that wrongly counted from the start of the score would not be noticed. The note two starts at 512, so with the length of 512 ticks it must give "v2 t3 512-1024", and with the start at 1024 it must give "v2 t3 1024-1280". Passing both values together gives 1024-1536, a combination that those lines do not try.

The other gap in that test is merging within a voice. I add a second note of voice 1 in the next measure of the same staff, from 1024 to 1280, and collect it with the first in both orders. One entry 0-1280 must result each time, so both ends of an entry have to be able to move. Collecting the voice 2 note between them must still leave two entries. A note on staff 2 then checks that collecting by track keeps tracks apart. I collect it first, so that the expected order is the same whether entries are kept in collection order or in track order.

I considered writing separate tests for these inputs. That would repeat each test's set-up and its full list of checks, and the copies could drift apart. The file already handles this with a table, SCOPED_TRACE and Again(), so I follow that pattern. Each looped test names its row in the trace, which matters more with nine bracket rows than with four. The added range checks run on one score and identify themselves through their expected text.

What these tests should pin down is therefore the measure, staff, system, voice and type dependence of rules that are already stated. All inputs used today remain, with their expected values unchanged. Since I derive the new values from the stated rules and from tick arithmetic, a failing new row should first be read as a possible defect in the preparation code, and only then as a wrong expectation.

@@ -155,7 +155,17 @@
   const struct {
     int from, to;
     int kind;  // after; -1 unchanged with redraw-all
-  } rows[] = {{1, 0, 1}, {0, 1, 0}, {0, 2, 3}, {2, 2, -1}};
+  } rows[] = {
+      {1, 0, 1},
+      {2, 0, 1},
+      {0, 1, 0},
+      {2, 1, 0},
+      {0, 2, 3},
+      {1, 2, 3},
+      {0, 0, -1},
+      {1, 1, -1},
+      {2, 2, -1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
     Unnotated(2, 1);
@@ -182,7 +192,7 @@
     Apply(edit);
     EXPECT_EQ(row.kind < 0 ? before : row.kind, kind());
     EXPECT_EQ(row.kind < 0 ? 1 : 0, redrawAll);
-    EXPECT_EQ(row.kind < 0 ? 7 : 7, prepared.notateRange);
+    EXPECT_EQ(7, prepared.notateRange);
     EXPECT_EQ(1, doc->Undo(1));
     EXPECT_EQ(before, kind()) << "after undo";
     EXPECT_EQ(1, doc->Redo(1));
@@ -217,6 +227,19 @@
   EXPECT_EQ("v1 t3 0-256; v2 t3 512-768", collect(1, nullptr, nullptr, {one, two}));
   EXPECT_EQ("v1 t3 1024-1280", collect(1, &bar, nullptr, {one}));
   EXPECT_EQ("v1 t3 0-512", collect(1, nullptr, &quarter, {one}));
+  // The same for a note that does not start at 0, and both values at once.
+  EXPECT_EQ("v2 t3 1024-1280", collect(1, &bar, nullptr, {two}));
+  EXPECT_EQ("v2 t3 512-1024", collect(1, nullptr, &quarter, {two}));
+  EXPECT_EQ("v2 t3 1024-1536", collect(1, &bar, &quarter, {two}));
+  // Two notes of one voice share its entry in either order, also with
+  // another voice collected between them.
+  ECNote* next = Written(M(3, 2), 0, "G5", 256, 0, 1);
+  EXPECT_EQ("v1 t3 0-1280", collect(1, nullptr, nullptr, {one, next}));
+  EXPECT_EQ("v1 t3 0-1280", collect(1, nullptr, nullptr, {next, one}));
+  EXPECT_EQ("v1 t3 0-1280; v2 t3 512-768", collect(1, nullptr, nullptr, {one, two, next}));
+  // By track, the notes of another staff have an entry of their own.
+  ECNote* above = Written(M(2, 1), 256, "C5", 512, 0, 1);
+  EXPECT_EQ("v14 t2 256-768; v14 t3 0-768", collect(0, nullptr, nullptr, {above, one, two}));
 }
 
 // The collected notes prepared together: an entry with a null start is
@@ -280,18 +303,35 @@
 }
 
 // A pitch change discards the note's accidentals of every voice and
-// re-notates from the note's start to the end of its last measure.
+// re-notates from the note's start to the end of its last measure, on the
+// note's own staff alone.
 TEST_F(RenotateEdits, PitchChange) {
-  MakeScore(1, 2);
-  ECNote* note = Written(M(1, 2), 256, "F#5", 256);
-  Shown(note, 0);
-  NoteMembers& c = Make();
-  CCEditData edit;
-  (c.*NoteMembers::kChangePitch)(&edit, note);
-  EXPECT_EQ(std::vector<int>{1}, Discarded(edit));
-  EXPECT_EQ(6, Info().GetNotateRange());
-  EXPECT_EQ(std::vector<std::string>{"1 1280-1536 1024-2048"}, Entries(Info()));
-  EXPECT_EQ(15, Info().GetPaginateRange());
+  const struct {
+    int staff, measure, tick;
+    const char* entry;
+  } rows[] = {
+      {1, 2, 256, "1 1280-1536 1024-2048"},
+      {1, 1, 512, "1 512-768 0-1024"},
+      {2, 1, 0, "2 0-256 0-1024"},
+      {2, 2, 512, "2 1536-1792 1024-2048"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    MakeScore(2, 2);
+    ECNote* note = Written(M(row.staff, row.measure), row.tick, "F#5", 256);
+    Shown(note, 0);
+    NoteMembers& c = Make();
+    {
+      // The command and its discard list go before the score does.
+      CCEditData edit;
+      (c.*NoteMembers::kChangePitch)(&edit, note);
+      EXPECT_EQ(std::vector<int>{1}, Discarded(edit));
+    }
+    EXPECT_EQ(6, Info().GetNotateRange());
+    EXPECT_EQ(std::vector<std::string>{row.entry}, Entries(Info()));
+    EXPECT_EQ(15, Info().GetPaginateRange());
+    Again();
+  }
 }
 
 // A slur added on a chord's note while another note of the chord starts a
@@ -340,17 +380,31 @@
 // A new key for a note without notation data: nothing of its own is marked,
 // and its range is still notated again.
 TEST_F(RenotateEdits, NewKeyForANoteWithoutNotationData) {
-  MakeScore(1, 2);
-  ECNote* note = Played(M(1, 2), 4.5f, 0.5f, 64);
-  ASSERT_EQ(nullptr, note->GetData(2, 0));
-  NoteMembers& c = Make();
-  CCEditData edit;
-  CCEditDataItem* item = edit.EditData(note->GetData(0, 0), 0);
-  dynamic_cast<DCsqNote*>(item->GetNewData())->GetNoteOnData().SetDataByte1(65);
-  EXPECT_EQ(1, (c.*NoteMembers::kEditNoteData)(&edit, item, item->GetData(), item->GetNewData()));
-  EXPECT_EQ(1, edit.GetEditList().GetCount()) << "no notation data to edit along";
-  EXPECT_EQ(6, Info().GetNotateRange());
-  EXPECT_EQ(std::vector<std::string>{"1 1152-1280 1024-2048"}, Entries(Info()));
+  const struct {
+    int measure;
+    float start, length;
+    int key, newKey;
+    const char* entry;
+  } rows[] = {
+      {2, 4.5f, 0.5f, 64, 65, "1 1152-1280 1024-2048"},
+      {1, 1.0f, 1.0f, 72, 60, "1 256-512 0-1024"},
+      {2, 6.0f, 1.5f, 60, 72, "1 1536-1920 1024-2048"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    MakeScore(1, 2);
+    ECNote* note = Played(M(1, row.measure), row.start, row.length, row.key);
+    ASSERT_EQ(nullptr, note->GetData(2, 0));
+    NoteMembers& c = Make();
+    CCEditData edit;
+    CCEditDataItem* item = edit.EditData(note->GetData(0, 0), 0);
+    dynamic_cast<DCsqNote*>(item->GetNewData())->GetNoteOnData().SetDataByte1((BYTE)row.newKey);
+    EXPECT_EQ(1, (c.*NoteMembers::kEditNoteData)(&edit, item, item->GetData(), item->GetNewData()));
+    EXPECT_EQ(1, edit.GetEditList().GetCount()) << "no notation data to edit along";
+    EXPECT_EQ(6, Info().GetNotateRange());
+    EXPECT_EQ(std::vector<std::string>{row.entry}, Entries(Info()));
+    Again();
+  }
 }
 
 // Add-tie and remove-tie commands of several items prepare each chain
@@ -390,14 +444,18 @@
 // does nothing; another sets the width override of the system holding the
 // measure and re-paginates from its span, the notation left alone.
 TEST_F(RenotateEdits, ConductorMeasureWidth) {
-  for (int width : {0, 300}) {
-    SCOPED_TRACE(width);
+  const struct {
+    int measure, width;
+    int holding;  // the system that holds the measure
+  } rows[] = {{1, 300, 0}, {2, 0, 0}, {2, 300, 0}, {3, 0, 1}, {3, 300, 1}};
+  for (const auto& [measure, width, holding] : rows) {
+    SCOPED_TRACE("measure " + std::to_string(measure) + ", width " + std::to_string(width));
     MakeScore(1, 3);
     DCsvConductorStaff* staffData = nullptr;
     MCPage* page = FirstPageOfTwoSystems(&staffData);
     ASSERT_NE(nullptr, page);
     NoteMembers& c = Make();
-    auto* live = dynamic_cast<DCsvConductorMeasure*>(Data(M(0, 2)));
+    auto* live = dynamic_cast<DCsvConductorMeasure*>(Data(M(0, measure)));
     ASSERT_NE(nullptr, live);
     const BYTE selected = staffData->GetLayoutMgr()->GetSelectedLayoutIndex();
     CCEditData edit;
@@ -406,10 +464,10 @@
     changed->SetWidthForLayout(live->GetWidthForLayout(selected) + width, selected);
     const int paginateBefore = Info().GetPaginateRange();
     (c.*NoteMembers::kEditConductorMeasureData)(&edit, item, live, changed);
-    EXPECT_EQ(width ? 1 : 0, page->GetSystem(0, 0)->IsMeasureWidthOverride());
-    EXPECT_EQ(0, page->GetSystem(1, 0)->IsMeasureWidthOverride());
+    EXPECT_EQ(width ? 1 : 0, page->GetSystem(holding, 0)->IsMeasureWidthOverride());
+    EXPECT_EQ(0, page->GetSystem(1 - holding, 0)->IsMeasureWidthOverride());
     EXPECT_EQ(width ? 7 : paginateBefore, Info().GetPaginateRange());
-    EXPECT_EQ(width ? 1024 : -1, Ticks(Info().GetMeasureStart()));
+    EXPECT_EQ(width ? (measure - 1) * 1024 : -1, Ticks(Info().GetMeasureStart()));
     EXPECT_EQ(7, Info().GetNotateRange());
     EXPECT_EQ(std::vector<std::string>{}, Entries(Info()));
     Again();
